The tests of how a process is ended leave documented behaviour unchecked. TerminateProcess is only tried on a child with no thread blocked on it, on handles it refuses and on the caller itself. Its refusal after the exit code has been taken is checked without the error number. Nothing covers a process that handles or ignores SIGTERM, and ExitProcess has no test of its own. Please cover blocked waiters being released, the ESRCH error, a target that chooses its own end, and ExitProcess skipping destructors and exit handlers, so that a regression shows up.

TerminateProcess here is a request, not a kill: it sends SIGTERM, and the target decides what to do with it. The present test pins down little of that. It has one child, whose code reads as 0xFFFFFFFF instead of the 9 passed, and it expects a second call on that child and a call on an event to fail. Calls that end the caller itself are handled by the role that exits with 5.

The first gap is the waiting side. In practice one thread often blocks on a process while another asks it to end, and the existing child is terminated without any such thread. I want a thread asleep in a wait before the signal is sent, and then the wait must return WAIT_OBJECT_0 and the state must be PROCESS_EXITED. The single, same-kind and mixed waits probably take different paths through the library, so one of them cannot speak for the others. I therefore loop over kWays, the table of waits that the other tests already use.

The order inside that loop matters. The waiter must be seen asleep before TerminateProcess is called, otherwise the wait might begin after the child is already gone and only prove that an ended process is reported. Worker has fallsAsleep for exactly this. If the signal did not bring one of the infinite waits to an end, the join would hang, which the other tests with infinite waits accept as well.

After the loop I also expect the process to become childless. Every asked child has lost its handle by then, and the library promises to collect its own children once no handle names them. A mixed wait leaves a watching thread with a reference to the process for a moment, so the check has to go through soon instead of looking just once.

The second gap is the error number. The repeated TerminateProcess on the collected child is expected to fail, with the remark that its id may be another's, but errno is not looked at. The library documents ESRCH for a process whose exit code has been taken. If the call failed with EPERM, for instance, the present line would pass, while the new check fails because EPERM is not ESRCH. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check.

The third gap is a target that does not simply die. A shell script with a trap would be the obvious tool, but when a trap runs while the shell is blocked depends on the shell, and the test would need extra pipes to learn that the trap is set. A role process is simpler: it sets its disposition, tells the test "ready", and only then does the test send the signal. Without that line the signal could arrive while the default action still applies.

The role has two modes. With "handles", the handler calls _exit(7), which is safe inside a signal handler, so TerminateProcess with 9 must return true and the role must end with 7. With "ignores", the call returns true as well, but a mixed wait of 10 milliseconds beside the unset event must give WAIT_TIMEOUT. Then the test writes "end", and the role ends with 8. The mixed wait is needed there because a wait on processes alone has no time-out in this library.

I do not use GetExitCodeProcess on the role. RoleProcess reaps its own child, and GetExitCodeProcess would take the status away from it. A plain wait through the handle leaves the status alone, so waitFor followed by role.wait() checks both that the library sees the end and that the process chose its status.

The last gap is ExitProcess, which promises to end at once, without destructors or atexit functions. The new role registers an atexit handler and holds a local object whose destructor would also write to the test. It first tells "ends", so the test knows the channel works, and then calls ExitProcess with the status from its argument. The test expects that one line, no further line, and the exact status. For an argument of 6, an ExitProcess that went through exit would still give status 6 but would send "unwound", so the status alone would miss the mistake. I also run it with 0, the status of an ordinary success.

Nothing in the library has to change, since each expectation follows from its documented behaviour, and the existing checks stay as they are. The comment at the top of the tests lists what they are about, so it should mention how processes are ended as well.

@@ -1,4 +1,5 @@
-// Processes: waits on them alone and with other kinds, their exit codes, and who collects a child.
+// Processes: waits on them alone and with other kinds, their exit codes, who collects a child, and how they
+// are ended.
 
 #include <csignal>
 
@@ -411,6 +412,31 @@
     EXPECT_TRUE(isChildless());
 }
 
+// Answers SIGTERM by ending with 7, or ignores it and ends with 8 once the test has written a line.
+// It tells the test when SIGTERM has lost its default action.
+TEST_ROLE(answersSigterm) {
+    ::signal(SIGTERM, args.at(0) == "handles" ? [](int) { ::_exit(7); } : SIG_IGN);
+    tellTest("ready");
+    return hearTest() == "end" ? 8 : 1;
+}
+
+// The status 9 passed is not used, and a process that ignores SIGTERM runs on until it ends by itself.
+TEST(TerminateProcess, LeavesItToTheProcessWhetherAndHowItEnds) {
+    for (const bool ignores : {false, true}) {
+        SCOPED_TRACE(ignores);
+        RoleProcess role{"answersSigterm", {ignores ? "ignores" : "handles"}};
+        ASSERT_EQ(role.readLine(), "ready");
+        const OwnedHandle process = openProcess(role.pid());
+        EXPECT_TRUE(TerminateProcess(process.get(), 9));
+        if (ignores) {
+            EXPECT_EQ(waitForAny({process.get(), unset.get()}, 10), WAIT_TIMEOUT) << "it runs on";
+            EXPECT_TRUE(role.writeLine("end"));
+        }
+        EXPECT_EQ(waitFor(process, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(role.wait(), ExitStatus::exited(ignores ? 8 : 7));
+    }
+}
+
 // Ends through TerminateProcess with code 5, given a null handle or the current process. The
 // atexit handler runs, and a return of 1 would show as exit status 1.
 TEST_ROLE(terminatesItself) {
@@ -420,6 +446,18 @@
 }
 
 TEST(TerminateProcess, AsksAProcessToEndOrEndsItself) {
+    // Whichever way a thread is blocked on the child, the end that the signal brings releases it.
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        Child asked;
+        Worker waiter{[&] { EXPECT_EQ(way.wait(asked.handle.get()), WAIT_OBJECT_0); }};
+        EXPECT_TRUE(waiter.fallsAsleep());
+        EXPECT_TRUE(TerminateProcess(asked.handle.get(), 9));
+        waiter.join();
+        EXPECT_EQ(asked.process().GetState(), PROCESS_EXITED);
+    }
+    EXPECT_TRUE(soon(isChildless));
+
     Child child;
     // A terminated child reads as 0xFFFFFFFF, not the 9 passed. A second TerminateProcess on it
     // fails, and so does one on an event.
@@ -427,12 +465,34 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(child.handle.get(), &code));
     EXPECT_EQ(code, 0xFFFFFFFF);
+    errno = 0;
     EXPECT_FALSE(TerminateProcess(child.handle.get(), 9)) << "its id may be another's";
+    EXPECT_EQ(errno, ESRCH);
     EXPECT_FALSE(TerminateProcess(unset.get(), 9));
     for (const char* self : {"null", "current"}) {
         RoleProcess role{"terminatesItself", {self}};
         EXPECT_EQ(role.readLine(), "unwound");
         EXPECT_EQ(role.wait(), ExitStatus::exited(5));
+    }
+}
+
+// Ends through ExitProcess with the status given. The atexit handler and the destructor would each tell
+// the test if they ran.
+TEST_ROLE(exitsAtOnce) {
+    ::atexit([] { tellTest("unwound"); });
+    struct Scope {
+        ~Scope() { tellTest("destroyed"); }
+    } scope;
+    tellTest("ends");
+    ExitProcess(static_cast<DWORD>(std::stoul(args.at(0))));
+}
+
+TEST(ExitProcess, RunsNeitherDestructorsNorExitHandlers) {
+    for (const int status : {0, 6}) {
+        RoleProcess role{"exitsAtOnce", {std::to_string(status)}};
+        EXPECT_EQ(role.readLine(), "ends");
+        EXPECT_FALSE(role.readLine().has_value()) << "something ran after ExitProcess";
+        EXPECT_EQ(role.wait(), ExitStatus::exited(status));
     }
 }
 
